The console output of `zufall` is assembled in a roundabout way: the plain block is first copied into one big string just to be printed, and the final newline is handled separately for text and JSON. Simplify this so the printing is easier to follow, with exactly the same output.

Today `textBlock` walks over `lines`, appends each one plus "\n" to a local string and returns it, and its result goes straight into `std::fputs`. The string has no other purpose than that one write. `jsonBlock` does a smaller version of the same thing: it copies `json.text()` only to append "\n" before another `std::fputs`. So both helpers carry a line ending that is really a matter of writing to `stdout`, and the two printing branches repeat the same call around them.

`std::puts` writes a C string followed by a newline, which is exactly what both cases need. I let `jsonBlock` return the bare JSON text and print it with `std::puts`, and I print the plain block with one `std::puts` per line, which leaves `textBlock` without a purpose. The alternative is to keep both helpers and merge only the two `std::fputs` calls through a common string variable, but that keeps the intermediate copy and the newline handling in two places.

The output stays identical. For a block whose last lines are "Anzahl: 2", "17" and "4", the present code builds a string ending in "Anzahl: 2\n17\n4\n" and writes it in one call; the new loop writes the same characters, one line per call. In the JSON branch, the object is followed by a single newline before and after. One difference in principle is a line with an embedded NUL: the present call would stop at it for the whole block, the loop only for that line. The count comes from a command-line argument and the rest is generated text, so this cannot realistically occur.

The conditions stay as they are: `args.json` takes precedence, and the plain block appears only when `file` is empty. I put braces around the branches because the second one now contains a loop. A test should compare the complete standard output for a fixed seed, including the single trailing newline, in plain and JSON form, and check that a plain run with an output file prints no block.

@@ -37,14 +37,7 @@
     json.value(static_cast<long long>(std::stoi(lines[i])));
   json.endArray();
   json.endObject();
-  return json.text() + "\n";
-}
-
-std::string textBlock(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines)
-    out += line + "\n";
-  return out;
+  return json.text();
 }
 
 } // namespace
@@ -86,10 +79,12 @@
       return Fail(ExitUsage, error.toStdString());
   }
   // With --ausgabe the block goes into the file; the JSON result is written in any case.
-  if (args.json)
-    std::fputs(jsonBlock(lines, file).c_str(), stdout);
-  else if (file.empty())
-    std::fputs(textBlock(lines).c_str(), stdout);
+  if (args.json) {
+    std::puts(jsonBlock(lines, file).c_str());
+  } else if (file.empty()) {
+    for (const std::string& line : lines)
+      std::puts(line.c_str());
+  }
   return ExitOk;
 }
 
